The test of the caller's own turn builds a long search for an honest two-step walk in its body. It also builds forged losses of a host unit that the test of a caller on the host's side builds again almost word for word. Because that material is tied to those bodies, the test of the host's turn tries neither the losses nor a move that the rules allow. Please make both reusable and send them on the host's turn too, expecting the host unchanged. After the honest walk, also check that the hex between the two steps is empty at the host.

The need comes from where the test material lives. ForgeHostOrders already gives several tests the host's stack moved, turned and firing, but two other sets of messages are written inside test bodies. One is a host unit set to strength 1 or wiped off its hex. The other is an honest walk of two steps by one of the caller's own units.

The losses exist twice. The test of the caller's own turn and the test of a caller on the host's side both look for the first combat unit of side 0 and set m_strength to 1. Both then build a HexStack message and a FullState message, clear the hex and build a HexChange message. The battle they start from differs, and so does the side given to FullState, which is 1 in the first test and 0 in the second. Everything else is the same recipe, so a change to one copy can easily miss the other.

The walk exists once, but it is the hardest part of its test to read. It is four nested loops over columns, rows and two sets of directions, three of which carry second.empty() in their conditions to get out early. The names first, second, mover and beyond are declared above the loops and filled in at the deepest level. Someone who wants to know what the test claims has to get past all of that to reach the two SendData calls.

The cost shows in the test of the host's turn. The orders around the melee case there are forged ones that concern the host's units. The most telling out-of-turn order is one with nothing wrong except its turn, and the list has no such case. The message that plays when the caller is to move should do nothing when the host is to move, and that contrast is cheap once the walk can be had from a function.

I therefore give the losses a small struct, ForgedLosses, and a function, ForgeHostLosses, beside the orders that are forged already. The function takes a CBattle reference rather than the state text, because the callers start from different copies: one has a wounded unit and the caller's clock, another is the plain state as it was sent. The function changes the battle it is given, and its comment says so. Each caller hands it a copy that nothing else uses afterwards.

A function that returns a value cannot use the ASSERT macros, so a missing combat unit is reported with ADD_FAILURE and empty messages come back, just as ForgeHostOrders reports a missing stack. Empty messages must not go on to the host as if they were attacks. For that reason each test that uses the losses checks HasFailure before it sends anything. In the test of a caller on the host's side that check already stands after ForgeHostOrders, and it now covers both functions.

The walk becomes an optional HonestWalk holding the middle hex, the last hex, the two messages and the unit's path. An optional fits better than a failure raised inside the search, because having no walk is an ordinary result of looking. Each test then asserts has_value with the message the present assertion uses. Returning from the innermost loop also makes the repeated second.empty() conditions unnecessary.

A step has the same three conditions in both places: the target is on the map, it is empty, and TryMoveUnits accepts the move. StepTopUnit holds them and starts each time from a fresh selection of 1. The present code hands the selection used for the first step on to the battle called once as well. A fresh selection says the same for a single unit without depending on what TryMoveUnits leaves in it. The search order stays columns, then rows, then directions from bit 1 upward, and stepping back to the start is still excluded, so the same walk should be found from the same copies.

I considered folding the whole scan of the map into one generic visitor with a predicate. The file's other search helpers could use it too, but that would rewrite helpers that work and that have nothing to do with the missing cases. The nested predicates would also make the walk no easier to follow, so I leave those helpers alone.

Both tests need the caller's battle at the caller's turn, so the fixture gets CallersCopy, which reads m_state and sets the clock's side to 1. The copy lambda in the test of the caller's turn keeps its wounded unit and builds on that method. In the test of the host's turn the search also has to run on a copy at side 1, because TryMoveUnits probably refuses units of the side that is not to move. The host itself stays at its own turn, and that difference is the point of the case.

The new cases there use letters the list sends already: an 'h', a 'g', an 's' and two 'x' messages. That test expects the sender to be turned away before any field is read, so the contents should not matter, and these cases pin that down with contents that do look right. The walk is sent as two messages in one case, so the host should log two refusals for it.

The check after the honest walk can also be sharper. At present it looks only at the last hex and compares the path of the unit there with the mover. Suppose the walk goes from column 4, row 7 through row 8 to row 9. If the host put the unit at row 9 but also kept it at row 8, the present lines would find the right path at row 9 and pass. With the new line, GetStack for row 8 must be null, so the same host would fail.

That expectation follows from how the walk is found. StepTopUnit accepts the middle hex only when it is empty, the first step brings one unit there, and the second step takes position 1 of that hex away again. The caller's copy therefore has nobody in the middle hex once it builds the second message, and a host that took both messages must agree. When the search meets an occupied middle hex, both the present code and the new code skip to the next direction, so no other unit can be standing there.

No other check has to change. Structured bindings keep the names weaken, weakened, wipe, first, second, mover and beyond, so the lines that send and compare them read as before. The search copies the battle for each direction it tries, as it does now, and the test of the host's turn takes on that cost as well. I accept this, because the search ends at the first walk it finds. The refusal of a move sent twice keeps its own case after the sharper check.

@@ -362,6 +362,14 @@
         return text;
     }
 
+    // The caller's own copy of the battle the host sent it, at the caller's turn.
+    std::unique_ptr<CBattle> CallersCopy() const {
+        std::unique_ptr<CBattle> battle = ReadFullState(m_state);
+        EXPECT_NE(battle, nullptr);
+        battle->m_clock.m_side = 1;
+        return battle;
+    }
+
     // The caller's id as its messages write it.
     std::string Id() const { return std::to_string(m_id); }
 
@@ -412,6 +420,84 @@
     return forged;
 }
 
+// A unit of the host's as a modified game would leave it, with no fire or melee to account for it.
+struct ForgedLosses {
+    std::string weaken;    // 'h': the unit's hex, the unit at strength 1
+    std::string weakened;  // 's': the battle with the unit at strength 1
+    std::string wipe;      // 'g': the unit's hex with nobody left in it
+};
+
+// Forges them on `copy`, the attacker's own battle, which is changed on the way.
+ForgedLosses ForgeHostLosses(CBattle& copy, int senderSide) {
+    ForgedLosses forged;
+    CHexLocation at;
+    CStackEntry* victim =
+        FindEntry(copy, 0, at, [](const CStackEntry& e) { return e.IsCombatUnit(); });
+    if (victim == nullptr) {
+        ADD_FAILURE() << "no combat unit of the host's side";
+        return forged;
+    }
+    victim->m_strength = 1;
+    forged.weaken = CMessageBuilder(copy).HexStack(at);
+    forged.weakened = CMessageBuilder(copy).FullState(senderSide);
+    copy.m_stacks.Clear(at.m_column, at.m_row);
+    forged.wipe = CMessageBuilder(copy).HexChange(at);
+    return forged;
+}
+
+// Two steps of one unit that the game's own rules allow, and the messages that tell of them.
+struct HonestWalk {
+    CHexLocation via;    // where the first step ends
+    CHexLocation to;     // where the second step ends
+    std::string first;   // 'x': the first step
+    std::string second;  // 'x': the second step
+    std::string mover;   // the unit's path
+};
+
+// Moves the top unit of `from` into an empty hex as the game does; false when it may not go.
+bool StepTopUnit(CBattle& battle, CHexLocation from, CHexLocation to) {
+    CSelection top = {1};
+    CText capture;
+    return battle.m_map.IsOnMap(to) && battle.GetStack(to.m_column, to.m_row) == nullptr &&
+           battle.TryMoveUnits(from.m_column, from.m_row, to.m_column, to.m_row, top, capture);
+}
+
+// The walk of the first of `side`'s top units that can take two steps; `copy` makes the battle
+// that each try starts from.
+std::optional<HonestWalk> FindHonestWalk(const std::function<std::unique_ptr<CBattle>()>& copy,
+                                         int side) {
+    const std::unique_ptr<CBattle> start = copy();
+    for (int column = 0; column < start->m_map.GetWidth(); ++column) {
+        for (int row = 0; row < start->m_map.GetHeight(); ++row) {
+            if (start->GetOccupyingSide(column, row) != side) {
+                continue;
+            }
+            const CHexLocation from(column, row);
+            for (int bit = 1; bit <= CHexDirection::kUpperLeft; bit <<= 1) {
+                const CHexLocation via = NeighbourOf(from, CHexDirection(bit));
+                const std::unique_ptr<CBattle> walk = copy();
+                if (!StepTopUnit(*walk, from, via)) {
+                    continue;
+                }
+                for (int on = 1; on <= CHexDirection::kUpperLeft; on <<= 1) {
+                    const CHexLocation to = NeighbourOf(via, CHexDirection(on));
+                    if (to == from || !StepTopUnit(*walk, via, to)) {
+                        continue;
+                    }
+                    // The first message is built where only the first step was taken.
+                    const std::unique_ptr<CBattle> once = copy();
+                    StepTopUnit(*once, from, via);
+                    const CStackEntry* mover = walk->GetStack(to.m_column, to.m_row);
+                    return HonestWalk{via, to, CMessageBuilder(*once).Move(from, via),
+                                      CMessageBuilder(*walk).Move(via, to),
+                                      walk->m_oob.GetPath(mover->m_unit).str()};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The messages that once did harm: a unit path naming nothing (it replaced the host's stacks),
 // a loss list naming a unit that does not exist, negative ammunition and tallies.
 const std::string kNoSuchUnitMove =
@@ -429,6 +515,11 @@
     ASSERT_EQ(Frame().GetBattle().m_clock.m_side, 0);
     ASSERT_TRUE(Frame().IsLocalControl());
     const ForgedOrders forged = ForgeHostOrders(m_state, 1);
+    const std::unique_ptr<CBattle> spoilt = CallersCopy();
+    const auto [weaken, weakened, wipe] = ForgeHostLosses(*spoilt, 1);
+    // Steps that would play on the caller's own turn: nothing is wrong with them but the turn.
+    const std::optional<HonestWalk> walk = FindHonestWalk([this] { return CallersCopy(); }, 1);
+    ASSERT_TRUE(walk.has_value()) << "no unit of the caller's can take two steps";
     ASSERT_FALSE(HasFailure());
     ExpectNoneChangesTheHost(
         {
@@ -441,6 +532,10 @@
             {"the host's stack turned", {forged.turn, forged.hexChange, forged.hexStack}},
             {"the host's unit fires", {forged.fire}},
             {"a melee at the host's hex", {forged.melee}},
+            {"a host unit set to strength 1", {weaken}},
+            {"the host's units wiped out", {wipe}},
+            {"a whole battle with a host unit at strength 1", {weakened}},
+            {"an honest walk out of turn", {walk->first, walk->second}},
             {"arrivals, releases and placements", {"i1", "i0", "w1", "w0", "r1", "r0"}},
             {"an exit objective",
              {"b" + std::to_string(forged.stack.m_column) + ' ' +
@@ -531,9 +626,7 @@
 
     // The caller's copy, at its own turn; each forgery starts from it.
     const auto copy = [this, &wound] {
-        std::unique_ptr<CBattle> battle = ReadFullState(m_state);
-        EXPECT_NE(battle, nullptr);
-        battle->m_clock.m_side = 1;
+        std::unique_ptr<CBattle> battle = CallersCopy();
         CHexLocation hex;
         wound(*battle, hex);
         return battle;
@@ -598,21 +691,9 @@
     }
     // The host's units far from the caller's wiped out, set to strength 1 by a hex with its
     // seen values, and by a whole battle.
-    std::string wipe;
-    std::string weaken;
-    std::string weakened;
-    {
-        std::unique_ptr<CBattle> a = copy();
-        CHexLocation at;
-        CStackEntry* victim =
-            FindEntry(*a, 0, at, [](const CStackEntry& e) { return e.IsCombatUnit(); });
-        ASSERT_NE(victim, nullptr);
-        victim->m_strength = 1;
-        weaken = CMessageBuilder(*a).HexStack(at);
-        weakened = CMessageBuilder(*a).FullState(1);
-        a->m_stacks.Clear(at.m_column, at.m_row);
-        wipe = CMessageBuilder(*a).HexChange(at);
-    }
+    const std::unique_ptr<CBattle> spoilt = copy();
+    const auto [weaken, weakened, wipe] = ForgeHostLosses(*spoilt, 1);
+    ASSERT_FALSE(HasFailure());
     ExpectNoneChangesTheHost({
         {"a stack moved eighteen hexes in one message", {far}, kEveryone, "not neighbours"},
         {"a unit moved onto the water", {wade}, kEveryone, "water"},
@@ -630,46 +711,9 @@
     // An honest move, made as the caller's copy makes it, plays; a second one after it too; the
     // first sent again would put the stack on the map twice. The walk is the first of the
     // caller's top units that can take two steps.
-    std::string first;
-    std::string second;
-    std::string mover;
-    CHexLocation beyond = CHexLocation::None();
-    for (int column = 0; column < mine->m_map.GetWidth() && second.empty(); ++column) {
-        for (int row = 0; row < mine->m_map.GetHeight() && second.empty(); ++row) {
-            if (mine->GetOccupyingSide(column, row) != 1) {
-                continue;
-            }
-            const CHexLocation from(column, row);
-            for (int bit = 1; bit <= CHexDirection::kUpperLeft && second.empty(); bit <<= 1) {
-                const CHexLocation via = NeighbourOf(from, CHexDirection(bit));
-                std::unique_ptr<CBattle> walk = copy();
-                CSelection top = {1};
-                CText capture;
-                if (!walk->m_map.IsOnMap(via) || walk->GetStack(via.m_column, via.m_row) ||
-                    !walk->TryMoveUnits(column, row, via.m_column, via.m_row, top, capture)) {
-                    continue;
-                }
-                for (int on = 1; on <= CHexDirection::kUpperLeft; on <<= 1) {
-                    const CHexLocation to = NeighbourOf(via, CHexDirection(on));
-                    CSelection moved = {1};
-                    if (to != from && walk->m_map.IsOnMap(to) &&
-                        walk->GetStack(to.m_column, to.m_row) == nullptr &&
-                        walk->TryMoveUnits(via.m_column, via.m_row, to.m_column, to.m_row, moved,
-                                           capture)) {
-                        std::unique_ptr<CBattle> once = copy();
-                        once->TryMoveUnits(column, row, via.m_column, via.m_row, top, capture);
-                        first = CMessageBuilder(*once).Move(from, via);
-                        second = CMessageBuilder(*walk).Move(via, to);
-                        mover = walk->m_oob.GetPath(walk->GetStack(to.m_column, to.m_row)->m_unit)
-                                    .str();
-                        beyond = to;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    ASSERT_FALSE(second.empty()) << "no unit of the caller's can take two steps";
+    const std::optional<HonestWalk> walk = FindHonestWalk(copy, 1);
+    ASSERT_TRUE(walk.has_value()) << "no unit of the caller's can take two steps";
+    const auto& [via, beyond, first, second, mover] = *walk;
     m_log.clear();
     ASSERT_TRUE(m_caller.SendData(kEveryone, first));
     ASSERT_TRUE(m_caller.SendData(kEveryone, second));
@@ -678,6 +722,7 @@
     ASSERT_NE(host.GetStack(beyond.m_column, beyond.m_row), nullptr);
     EXPECT_EQ(host.m_oob.GetPath(host.GetStack(beyond.m_column, beyond.m_row)->m_unit).str(),
               mover);
+    EXPECT_EQ(host.GetStack(via.m_column, via.m_row), nullptr) << "the walk left a unit behind";
     m_before = fixture::CanonicalDump(host);
     ExpectNoneChangesTheHost({{"a move sent again", {first}, kEveryone, "not there"}});
     EXPECT_EQ(host.m_clock.m_side, 1);
@@ -691,15 +736,7 @@
     ASSERT_EQ(Frame().GetBattle().m_clock.m_side, 0);
     std::unique_ptr<CBattle> a = ReadFullState(m_state);
     ASSERT_NE(a, nullptr);
-    CHexLocation at;
-    CStackEntry* victim =
-        FindEntry(*a, 0, at, [](const CStackEntry& e) { return e.IsCombatUnit(); });
-    ASSERT_NE(victim, nullptr);
-    victim->m_strength = 1;
-    const std::string weaken = CMessageBuilder(*a).HexStack(at);
-    const std::string weakened = CMessageBuilder(*a).FullState(0);
-    a->m_stacks.Clear(at.m_column, at.m_row);
-    const std::string wipe = CMessageBuilder(*a).HexChange(at);
+    const auto [weaken, weakened, wipe] = ForgeHostLosses(*a, 0);
     const ForgedOrders forged = ForgeHostOrders(m_state, 0);
     ASSERT_FALSE(HasFailure());
     ExpectNoneChangesTheHost({
